The payables_by_due_date report groups unpaid bills into windows such as "Overdue" and "Due later", but the bills inside a window do not come out in due date order. They keep the order in which the bill book returns them, so a bill due in a month can stand above one due next week when the suppliers' payment terms differ. Within each window, list the bill that is due first at the top, and keep the bill book's order for bills due on the same day. Sections, cells, drills, subtotals and the grand total must stay as they are.

The payables_by_due_date branch walks the rows of purchasesPage once, works out a window index w for each bill and appends the finished row to inWindow[w]. The output loop then copies each window's array into rows unchanged. Nothing between those two steps looks at the due date again, so inside a window the bills keep the order purchasesPage gave them. BillBook documents that order as oldest first, which I take to mean by the bill's own date.

That order is sure to match the due dates only while the bills share the same terms. The due date is the bill's date plus the supplier's payment terms, so an older bill on long terms can fall due after a newer bill on short terms. The report is titled "Bills to Pay by Due Date", and a person reading it from the top expects the most urgent bill first. The windows are right and the sums are right; only the order inside a window is wrong.

Take an end date of 2024-03-31 and two bills. The first is dated 2024-03-01 on 60-day terms, due 2024-04-30, and owes 40.00. The second is dated 2024-03-25 on 15-day terms, due 2024-04-09, and owes 80.00. Both are due more than 7 days after the end date, so both land in "Due later". If the bill book returns the older bill first, the present loop prints the 2024-04-30 row above the 2024-04-09 row. Once the bills are sorted, the 2024-04-09 row comes first, and the subtotal and the grand total are 120.00 either way.

The rows are QJsonObjects whose due date is already formatted text, so sorting the arrays in inWindow would mean reading a cell back out of each row. I prefer to keep the QDate beside the row. A small DueBill struct, local to the branch in the same way that Bought is local to the customer report, holds the due date, the window index, the cents owed and the finished row. All the bills go into one list, which is sorted once by due date.

One sorted list is enough because the window index never falls as the due date rises: before the as-of date is 0, the date itself is 1, up to 7 days later is 2, and anything beyond is 3. Sorting by due date therefore also brings the bills of one window together, in the order of the windows list. The output loop can open a section, take bills while the window stays the same, and close with the subtotal. A window without bills never starts a section, so the explicit isEmpty check is no longer needed. Since the grouping now depends on that property, I state it in a comment beside the computation of w.

Ties need some care. Two bills due on the same day should not swap places from one run to the next, and there is no reason to disturb the order they have today. std::stable_sort keeps equal elements in their incoming order, so bills due on the same day stay as the bill book returned them. It also means that a report whose bills already arrive in due date order comes out exactly as before. A plain std::sort would not promise either of these. A QMultiMap keyed by date would not suit either, because it iterates equal keys with the most recently inserted one first.

With no bills at all, the list is empty, the loop does not run, and the only row is the grand total of zero, as now. The window sums move from the windowCents list into a local variable that adds up the same owed values, still in cents, so no rounding enters. The header comment should state the order, because it is the description of what this report answers. The sort needs the algorithm header.

A test should add two bills with different terms whose due dates run against their bill dates inside one window, and check the order of the detail rows. It should also cover two bills due on the same day, to pin the tie rule, and bills in several windows with one window empty, to check that sections and subtotals still appear in the right order. Existing expectations should hold wherever the bills already arrive in due date order; any check that pins the old order for mixed terms would need a look, though I think that unlikely.

@@ -4,8 +4,9 @@
 //   still owes something, by its due date (the bill's date plus the supplier's payment terms) in
 //   the windows "Overdue", "Due today", "Due within 7 days" and "Due later" (empty ones left
 //   out): a section row per window, a detail row per bill {date, due date, ref, supplier, owed}
-//   drilling to the bill, a subtotal per window and a grand total. Goods receipts are not bills
-//   and are left out.
+//   drilling to the bill, the earliest due first (bills due the same day in the bill book's
+//   order), a subtotal per window and a grand total. Goods receipts are not bills and are left
+//   out.
 // - daily_takings_by_method: the money taken by payment method, day by day over the period: the
 //   register's recorded sales (their payments, less the change given back in the first method)
 //   and the stored sales' payment lines (a refund line taken off), each on its payment day. A
@@ -23,6 +24,7 @@
 #include <QMap>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cmath>
 
 namespace books {
@@ -143,8 +145,14 @@
         const QDate asOf = end.year() >= 9999 ? QDate::currentDate() : end;
         const QStringList windows{QStringLiteral("Overdue"), QStringLiteral("Due today"),
                                   QStringLiteral("Due within 7 days"), QStringLiteral("Due later")};
-        QList<QJsonArray> inWindow(windows.size());
-        QList<qint64> windowCents(windows.size(), 0);
+        // A bill still owing: its due date, the index of its window, the cents owed and its row.
+        struct DueBill {
+            QDate due;
+            int window = 0;
+            qint64 owed = 0;
+            QJsonObject line;
+        };
+        QList<DueBill> dueBills;
         const BillBook& book = billBook();
         const QString contact = query.queryItemValue(QStringLiteral("contact_id"));
         QMap<QString, QString> asked;
@@ -161,6 +169,7 @@
                 continue;
             }
             const QDate due = dueDateOf(bill);
+            // Never falls as the due date rises: bills sorted by due date stay grouped by window.
             const int w = due < asOf ? 0 : due == asOf ? 1 : due <= asOf.addDays(7) ? 2 : 3;
             const QString supplier = bill.value(QStringLiteral("contact"))
                                          .toObject()
@@ -174,23 +183,25 @@
                         QJsonObject{{QStringLiteral("document"), billId},
                                     {QStringLiteral("contact"),
                                      textOf(bill.value(QStringLiteral("contact_id")))}});
-            inWindow[w].append(line);
-            windowCents[w] += owed;
-        }
+            dueBills.append(DueBill{due, w, owed, line});
+        }
+        // The bill book goes by bill date; payment terms can make a newer bill due sooner.
+        std::stable_sort(dueBills.begin(), dueBills.end(),
+                         [](const DueBill& a, const DueBill& b) { return a.due < b.due; });
         QJsonArray rows;
         qint64 total = 0;
-        for (qsizetype w = 0; w < windows.size(); ++w) {
-            if (inWindow.at(w).isEmpty()) {
-                continue;
-            }
+        for (qsizetype i = 0; i < dueBills.size();) {
+            const int w = dueBills.at(i).window;
+            qint64 windowCents = 0;
             rows.append(row("section", 0, {windows.at(w)}));
-            for (const QJsonValue& line : inWindow.at(w)) {
-                rows.append(line);
+            for (; i < dueBills.size() && dueBills.at(i).window == w; ++i) {
+                rows.append(dueBills.at(i).line);
+                windowCents += dueBills.at(i).owed;
             }
             rows.append(row("subtotal", 0,
                             {QStringLiteral("Total ") + windows.at(w), QJsonValue(), QJsonValue(),
-                             QJsonValue(), amountOf(windowCents.at(w))}));
-            total += windowCents.at(w);
+                             QJsonValue(), amountOf(windowCents)}));
+            total += windowCents;
         }
         rows.append(row(
             "grand_total", 0,
